The software device promises that clipping cuts every primitive to the clip rectangle while it is on. Yet the tests for axis-aligned lines, outlines, bitmaps of each texture type, textured rectangles, glyphs and triangles draw only with clipping off. A device that ignored the rectangle for glyphs, or rescaled a bitmap to fit it, would pass them. Please have the drawings in these tests checked under clipping too: texels inside the rectangle as without clipping, texels outside untouched, and the drawing position afterwards the same. The existing checks must stay, and the device must not change.

The tests for lines, outlines, texture types, textured rectangles, glyphs and triangles share one shape. Each makes a `SoftRasterDevice`, draws on it, and compares `SavedRows` with a picture written out in the test. In these tests nothing calls `SetClipRect` or `SetClipping`, so they pin down what each primitive draws on an open canvas and say nothing about a clipped one.

That matters because the device's header makes a broad statement: clipping cuts every primitive to the clip rectangle while it is on, and the canvas always cuts. The drawing calls probably do not all share one loop, since a glyph, a scaled bitmap and a triangle each have their own way of choosing texels. Correct clipping in one of them is therefore weak evidence for the others.

There are two ways to get this wrong. The simple one is to ignore the rectangle, which leaves stray texels outside it. The subtler one is to shrink the shape to the rectangle and then sample or trace the smaller shape, which puts wrong texels inside it. A useful check has to notice both.

One option is to write a second set of expected pictures by hand, one per primitive and rectangle. With several rectangles per drawing that becomes a wall of hex strings, and a slip in one would be hard to spot. There is a simpler rule: clipping only takes texels away. The clipped result must be the unclipped result with everything outside the rectangle put back to the background. The expected rows can then be computed from an unclipped drawing.

A comparison of the device with itself is empty if the unclipped drawing is wrong or blank. So I keep the existing pictures and put each test's drawing into a function object, `draw`. The same `draw` serves the handwritten picture and the clipping comparison. The picture pins down the content, and the comparison pins down the cut. This is also why the clipping checks belong inside the existing tests and not in a separate one with its own drawings.

The shared part is `ExpectClippingCuts`. It draws once without clipping, then once per rectangle on a fresh device with clipping on, and compares against `CutRows`. Fresh devices matter because the drawings add textures and set colours and fonts, and the texture test expects handle 0 for the first texture added. The canvas is cleared to grey before clipping is turned on, so the check does not depend on whether `Clear` itself obeys the rectangle. Grey also makes a stray black texel visible, which a black background would hide.

The rectangles each remove one side: the left column, the right column, the top row or the bottom row. A fifth keeps a single texel near the middle. The sixth starts at (-1, -1) with the canvas's size, so it hangs over the top left corner and keeps everything but the last row and column. That last one covers the interplay of rectangle and canvas. All of them keep at least one texel once the canvas is 2 x 2 or larger, and I avoid empty rectangles because the header does not spell out their meaning.

Take the flat triangle on the 4 x 4 canvas. Without clipping its rows have four, three, two and one texels of `ff8000`. On grey with the rectangle (1, 0, 3, 4), the first row must read `646464 ff8000 ff8000 ff8000` and the second `646464 ff8000 ff8000 646464`. A device that ignored the rectangle would leave `ff8000` in the first column. The present test accepts such a device, because it never turns clipping on, while the new comparison fails.

The palette bitmap shows the subtler mistake. Drawn 4 x 1, its row is `fc0000 fc0000 002800 002800`. With the rectangle (0, 0, 3, 2), the expected row is `fc0000 fc0000 002800 646464`. If the device squeezed the two-texel image into the remaining three pixels, the middle pixel would sample at one half of the width, and the tie rule could give it `002800`. The comparison catches that, since the second texel must still be `fc0000`. The bitmap test uses a canvas only one row high, so its clipping check runs on a 4 x 2 canvas, where the second row simply stays grey.

Position is the other thing clipping could disturb. The renderer interface says that a glyph must move the position right by its cell width, and text layout depends on this even when the glyph is invisible. An early return for a fully clipped glyph could skip the move. So the helper also compares `GetPosition` after each clipped drawing with the unclipped one. For the far glyph that ends at 1000000001, the position must be the same under every rectangle.

The font needs some care. `TestFont` is a local object and the device keeps a pointer to it without owning it. With the font created inside `draw`, the drawing has to call `SetFont(nullptr)` before it returns, or the device would hold a dangling pointer. The position check then runs after the font is taken off. That should be harmless, because setting a font and moving the position are separate parts of the interface.

In the texture test, `ASSERT_EQ(0u, handle)` now sits inside the drawing, so a failure leaves the drawing and not the whole test. The test still fails, and the row comparison that follows would add a second message. I accept that, as it keeps the handle and name checks running on every device used.

The outline test gains the most, since its nine cases include reversed corners, single columns and shapes that hang off the canvas. These are where an outline cut by moving its corners would draw a false edge along the clip rectangle. The coordinates that are not a number join in as well, because that test also draws a triangle with a texture mapping. For lines I keep to the horizontal ones and the outline already drawn there, where the rule leaves no doubt about rounding.

For failures to be readable, the helper adds a trace with the name of the drawing and the four numbers of the rectangle. It also covers checks made inside `draw`, such as the result of `DrawText`. The cost is six extra small canvases and BMP files per drawing, plus one for the open canvas, which is modest at these sizes. The only new include is `<functional>` for `std::function`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,60 @@
   return b;
 }
 
+using Drawing = std::function<void(SoftRasterDevice&)>;
+
+struct ClipRect {
+  int x, y, w, h;
+};
+
+// The rows with every texel outside the clip rectangle put back to `ground`.
+Rows CutRows(Rows rows, const ClipRect& clip, const std::string& ground) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const int w = static_cast<int>(rows[y].size() + 1) / 7;
+    for (int x = 0; x < w; ++x) {
+      const bool inside =
+          x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (!inside) rows[y].replace(7 * static_cast<size_t>(x), 6, ground);
+    }
+  }
+  return rows;
+}
+
+// Clipping only takes texels away: on a grey w x h canvas (2 x 2 or larger)
+// the drawing must show inside each clip rectangle what it shows without
+// clipping, leave the rest grey and end at the same position.
+void ExpectClippingCuts(const std::string& what, int w, int h, const Drawing& draw) {
+  const V_Color grey(100, 100, 100);
+  SoftRasterDevice open(w, h);
+  open.Clear(grey);
+  draw(open);
+  const Rows whole = SavedRows(open);
+  int openX, openY;
+  open.GetPosition(&openX, &openY);
+  const ClipRect clips[] = {
+      {1, 0, w - 1, h},      // all but the left column
+      {0, 0, w - 1, h},      // all but the right column
+      {0, 1, w, h - 1},      // all but the top row
+      {0, 0, w, h - 1},      // all but the bottom row
+      {w / 2, h / 2, 1, 1},  // one texel
+      {-1, -1, w, h},        // over the top left corner of the canvas
+  };
+  for (const ClipRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << what << ", clip rectangle " << clip.x << " " << clip.y
+                                      << " " << clip.w << " " << clip.h);
+    SoftRasterDevice clipped(w, h);
+    clipped.Clear(grey);
+    clipped.SetClipRect(clip.x, clip.y, clip.w, clip.h);
+    clipped.SetClipping(1);
+    draw(clipped);
+    EXPECT_EQ(CutRows(whole, clip, "646464"), SavedRows(clipped));
+    int x, y;
+    clipped.GetPosition(&x, &y);
+    EXPECT_EQ(openX, x);
+    EXPECT_EQ(openY, y);
+  }
+}
+
 TEST(SoftDevice, SavedCanvasIsA24BitBmp) {
   SoftRasterDevice device(2, 2);
   device.SetFillColor(V_Color(0x11, 0x22, 0x33));
@@ -152,11 +207,15 @@
 }
 
 TEST(SoftDevice, LinesIncludeBothEndsAndOutlinesStopBeforeTheFarCorner) {
+  const Drawing draw = [](SoftRasterDevice& canvas) {
+    canvas.SetColor(V_Color(0, 255, 0));
+    canvas.DrawLine(0, 0, 2, 0);
+    canvas.DrawRect(1, 1, 5, 4);
+    canvas.DrawLine(0, 3, 0, 3);
+  };
+  ExpectClippingCuts("lines and an outline", 5, 4, draw);
   SoftRasterDevice device(5, 4);
-  device.SetColor(V_Color(0, 255, 0));
-  device.DrawLine(0, 0, 2, 0);
-  device.DrawRect(1, 1, 5, 4);
-  device.DrawLine(0, 3, 0, 3);
+  draw(device);
   EXPECT_EQ((Rows{"00ff00 00ff00 00ff00 000000 000000",
                   "000000 00ff00 00ff00 00ff00 00ff00",
                   "000000 00ff00 000000 000000 00ff00",
@@ -198,9 +257,13 @@
       {"no height", 1, 2, 4, 2, {".....", ".....", ".....", "....."}},
   };
   for (const OutlineCase& c : cases) {
+    const Drawing drawOutline = [&c](SoftRasterDevice& canvas) {
+      canvas.SetColor(V_Color(255, 255, 0));
+      canvas.DrawRect(c.x0, c.y0, c.x1, c.y1);
+    };
+    ExpectClippingCuts(c.what, 5, 4, drawOutline);
     SoftRasterDevice outline(5, 4);
-    outline.SetColor(V_Color(255, 255, 0));
-    outline.DrawRect(c.x0, c.y0, c.x1, c.y1);
+    drawOutline(outline);
     const Rows drawn = Mask(SavedRows(outline));
     SoftRasterDevice fill(5, 4);
     fill.SetFillColor(V_Color(255, 255, 0));
@@ -275,13 +338,17 @@
        {"963232 963232 646464 646464"}},
   };
   for (const Case& c : cases) {
+    const Drawing draw = [&c](SoftRasterDevice& canvas) {
+      const uint32_t handle = canvas.AddTexture(&c.bitmap, V_Name(c.type));
+      ASSERT_EQ(0u, handle) << c.type;
+      EXPECT_STREQ(c.type, canvas.GetTextureName(handle));
+      canvas.MoveTo(0, 0);
+      canvas.DrawBitmap(handle, 4, 1);
+    };
+    ExpectClippingCuts(c.type, 4, 2, draw);
     SoftRasterDevice device(4, 1);
     device.Clear(V_Color(100, 100, 100));
-    const uint32_t handle = device.AddTexture(&c.bitmap, V_Name(c.type));
-    ASSERT_EQ(0u, handle) << c.type;
-    EXPECT_STREQ(c.type, device.GetTextureName(handle));
-    device.MoveTo(0, 0);
-    device.DrawBitmap(handle, 4, 1);
+    draw(device);
     EXPECT_EQ(c.expected, SavedRows(device)) << c.type;
   }
 }
@@ -297,12 +364,16 @@
 }
 
 TEST(SoftDevice, TexturedRectAndBitmapPosition) {
+  const Drawing draw = [](SoftRasterDevice& canvas) {
+    const uint32_t handle = AddQuad(canvas);
+    // The right half of the texture, upside down, over 2 x 2 texels.
+    canvas.DrawTexturedRect(0, 0, 2, 2, 0.5f, 1.0f, 1.0f, 0.0f);
+    canvas.MoveTo(2, 2);
+    canvas.DrawBitmap(handle, 2, 1);  // one row: the texel rows tie, the lower wins
+  };
+  ExpectClippingCuts("textured rectangle and bitmap", 4, 3, draw);
   SoftRasterDevice device(4, 3);
-  const uint32_t handle = AddQuad(device);
-  // The right half of the texture, upside down, over 2 x 2 texels.
-  device.DrawTexturedRect(0, 0, 2, 2, 0.5f, 1.0f, 1.0f, 0.0f);
-  device.MoveTo(2, 2);
-  device.DrawBitmap(handle, 2, 1);  // one row: the texel rows tie, the lower wins
+  draw(device);
   EXPECT_EQ((Rows{"ffffff ffffff 000000 000000",
                   "00ff00 00ff00 000000 000000",
                   "000000 000000 0000ff ffffff"}),
@@ -326,20 +397,25 @@
 }
 
 TEST(SoftDevice, GlyphInTheTextColourMovesThePosition) {
+  const Drawing draw = [](SoftRasterDevice& canvas) {
+    // A 4 x 2 alpha image with a 2 x 2 glyph at (1, 0): in units of the image
+    // height the cell is 1.0 wide, 256 pixels at scale 1, 2 at scale 1/128.
+    const V_BitMap image = MakeBitmap(V_BMT_Alpha, 4, 2, {0, 255, 128, 0,  //
+                                                          0, 0, 255, 0});
+    const uint32_t handle = canvas.AddTexture(&image, V_Name("font.bmp"));
+    velto::testing::TestFont font("font.bmp", handle, 4, 2);
+    font.Cell('g') = {0.5f, 0.0f, 1.0f, 1.0f};
+    canvas.SetFont(&font);
+    canvas.SetTextFlags(V_TEXT_Plain | V_TEXT_Scaled);
+    canvas.SetTextScale(1.0f / 128, 1.0f / 128);
+    canvas.SetTextColor(V_Color(0, 0, 200));
+    canvas.MoveTo(1, 0);
+    EXPECT_EQ(1, canvas.DrawText("gg"));
+    canvas.SetFont(nullptr);  // the font ends with the drawing
+  };
+  ExpectClippingCuts("two glyphs", 6, 2, draw);
   SoftRasterDevice device(6, 2);
-  // A 4 x 2 alpha image with a 2 x 2 glyph at (1, 0): in units of the image
-  // height the cell is 1.0 wide, 256 pixels at scale 1, 2 at scale 1/128.
-  const V_BitMap image = MakeBitmap(V_BMT_Alpha, 4, 2, {0, 255, 128, 0,  //
-                                                        0, 0, 255, 0});
-  const uint32_t handle = device.AddTexture(&image, V_Name("font.bmp"));
-  velto::testing::TestFont font("font.bmp", handle, 4, 2);
-  font.Cell('g') = {0.5f, 0.0f, 1.0f, 1.0f};
-  device.SetFont(&font);
-  device.SetTextFlags(V_TEXT_Plain | V_TEXT_Scaled);
-  device.SetTextScale(1.0f / 128, 1.0f / 128);
-  device.SetTextColor(V_Color(0, 0, 200));
-  device.MoveTo(1, 0);
-  EXPECT_EQ(1, device.DrawText("gg"));
+  draw(device);
   EXPECT_EQ((Rows{"000000 0000c8 000064 0000c8 000064 000000",
                   "000000 000000 0000c8 000000 0000c8 000000"}),
             SavedRows(device));
@@ -347,7 +423,6 @@
   device.GetPosition(&x, &y);
   EXPECT_EQ(5, x);
   EXPECT_EQ(0, y);
-  device.SetFont(nullptr);
 }
 
 struct FarGlyphCase {
@@ -371,29 +446,37 @@
        {"000000 000000 000000", "000000 000000 000000"}, 1000003},
   };
   for (const FarGlyphCase& c : cases) {
+    const Drawing draw = [&c](SoftRasterDevice& canvas) {
+      const V_BitMap image = MakeBitmap(V_BMT_Alpha, 1, 1, {255});
+      const uint32_t handle = canvas.AddTexture(&image, V_Name("font.bmp"));
+      velto::testing::TestFont font("font.bmp", handle, 1, 1);
+      font.Cell('g') = {0.0f, 0.0f, 1.0f, 1.0f};
+      canvas.SetFont(&font);
+      canvas.SetTextFlags(V_TEXT_Plain | V_TEXT_Scaled);
+      // Exact in float: the sizes are whole multiples of 1/256.
+      canvas.SetTextScale(static_cast<float>(c.w) / 256.0f, static_cast<float>(c.h) / 256.0f);
+      canvas.SetTextColor(V_Color(0, 0, 200));
+      canvas.MoveTo(c.x, c.y);
+      EXPECT_EQ(1, canvas.DrawText("g")) << c.what;
+      canvas.SetFont(nullptr);  // the font ends with the drawing
+    };
+    ExpectClippingCuts(c.what, 3, 2, draw);
     SoftRasterDevice device(3, 2);
-    const V_BitMap image = MakeBitmap(V_BMT_Alpha, 1, 1, {255});
-    const uint32_t handle = device.AddTexture(&image, V_Name("font.bmp"));
-    velto::testing::TestFont font("font.bmp", handle, 1, 1);
-    font.Cell('g') = {0.0f, 0.0f, 1.0f, 1.0f};
-    device.SetFont(&font);
-    device.SetTextFlags(V_TEXT_Plain | V_TEXT_Scaled);
-    // Exact in float: the sizes are whole multiples of 1/256.
-    device.SetTextScale(static_cast<float>(c.w) / 256.0f, static_cast<float>(c.h) / 256.0f);
-    device.SetTextColor(V_Color(0, 0, 200));
-    device.MoveTo(c.x, c.y);
-    EXPECT_EQ(1, device.DrawText("g")) << c.what;
+    draw(device);
     EXPECT_EQ(c.shown, SavedRows(device)) << c.what;
     int x, y;
     device.GetPosition(&x, &y);
     EXPECT_EQ(c.endX, x) << c.what;
-    device.SetFont(nullptr);
   }
 }
 
 TEST(SoftDevice, FlatTriangle) {
+  const Drawing draw = [](SoftRasterDevice& canvas) {
+    canvas.DrawTriangle(0, 0, 0, 4, 0, 0, 0, 4, 0, 1.0f, 0.5f, 0.0f, nullptr);
+  };
+  ExpectClippingCuts("flat triangle", 4, 4, draw);
   SoftRasterDevice device(4, 4);
-  device.DrawTriangle(0, 0, 0, 4, 0, 0, 0, 4, 0, 1.0f, 0.5f, 0.0f, nullptr);
+  draw(device);
   EXPECT_EQ((Rows{"ff8000 ff8000 ff8000 ff8000",
                   "ff8000 ff8000 ff8000 000000",
                   "ff8000 ff8000 000000 000000",
@@ -462,14 +545,18 @@
 };
 
 TEST(SoftDevice, TextureCoordinatesThatAreNotANumberTakeTheFirstTexel) {
+  const Drawing draw = [](SoftRasterDevice& canvas) {
+    const uint32_t handle = AddQuad(canvas);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Coordinates come from scripts and model files as they are.
+    canvas.DrawTexturedRect(0, 0, 2, 1, nan, nan, 1.0f, 1.0f);
+    const MappingFields m{handle, {nan, nan, nan}, {nan, nan, nan}};
+    canvas.DrawTriangle(0, 1, 0, 2, 1, 0, 0, 3, 0, 1.0f, 1.0f, 1.0f,
+                        reinterpret_cast<const V_TexMapping*>(&m));
+  };
+  ExpectClippingCuts("textured rectangle and triangle", 2, 2, draw);
   SoftRasterDevice device(2, 2);
-  const uint32_t handle = AddQuad(device);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Coordinates come from scripts and model files as they are.
-  device.DrawTexturedRect(0, 0, 2, 1, nan, nan, 1.0f, 1.0f);
-  const MappingFields m{handle, {nan, nan, nan}, {nan, nan, nan}};
-  device.DrawTriangle(0, 1, 0, 2, 1, 0, 0, 3, 0, 1.0f, 1.0f, 1.0f,
-                      reinterpret_cast<const V_TexMapping*>(&m));
+  draw(device);
   EXPECT_EQ((Rows{"ff0000 ff0000", "ff0000 ff0000"}), SavedRows(device));
 }
 
